The level 26 tests compare the stand-in platform library's call counters with absolute numbers. Those counters probably run on for the whole process, so the checks hold only when no earlier test made the same kind of call, and a shuffled or repeated run of the test program can fail for no real reason. The tests of failing attaches and a failing creation check no counts at all. Each test should state how many create, getSize and setProt calls it causes itself, whatever ran before. Please also cover attaching twice, and using a mapped region's bytes and words.

The point of this suite is which work goes through the platform library, and the stand-in's counters are the direct evidence for it. At present `Level26Test` is an empty class derived from `zorvan_test::FdLeakTest`, so a test that wants a count makes its own `StandinProbe`, asserts that the library is loaded and compares the raw counter with a fixed number.

The raw counter is the weak spot. `StandinProbe` documents its numbers as calls "so far", and the stand-in stays loaded between tests if the library under test keeps its handle, which it probably does. `ASSERT_EQ(standin.get_size_calls(), 0)` therefore says that nothing in this process has asked for a size yet, while the test means that creating a region does not ask for one. The two statements agree only in a fresh process or in a favourable order.

Take one concrete order: the test with the `EOVERFLOW` check runs first, then the attach test. The first one makes one getSize call, so the counter stands at 1 when the second one asserts 0, and the second test stops there although the library did nothing wrong. With a starting count taken per test, the baseline is 1, the counter after the creation is still 1, and the reported difference is 0. After the attach the counter is 2 and the difference is 1, which is what the test wants to say.

Creation behaves the same way under a repeated run. If earlier tests have left the create counter at 5, the first test's two creations bring it to 7, and the present check compares 7 with 2. The new check compares 7 minus 5 with 2 and passes. In a fresh process the baseline is 0, so the check expects the same number as today.

I could take a starting number by hand inside each test, but that repeats the same subtraction everywhere and is easy to forget in the next test. GoogleTest constructs a new fixture object for each test, so the fixture is the natural owner of the baseline. A member initializer is enough for that, and the `SetUp` inherited from `FdLeakTest` needs no override.

The baseline needs care when the library is not loaded yet, which is the normal state for the first test in a process. `StandinProbe` opens with `RTLD_NOLOAD`, and its counters return -1 when there is no handle. Subtracting that -1 would turn two creations into 3. The `count` function therefore reports zeros for a library that is not loaded, which is also the truth, because a library that is not there has not been called.

The opposite case is a library that is already loaded when the test starts. The fixture keeps its `StandinProbe` as a member and so holds a reference to the library for the length of the test. If the library under test ever released its own handle and loaded the stand-in again, the counters could otherwise restart at 0 in the middle of a test and make the difference meaningless.

The check that the stand-in was loaded at all has to survive. `platform_calls()` makes a fresh probe each time and expects it to be loaded, so a build that never reaches the platform library still fails the test. This becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test fails all the same, and the comparison that follows then gives a second hint.

I compare all three counts at once instead of one at a time. At present the creation test looks only at the create count and the attach test only at getSize, so a stray setProt during an attach would go unnoticed there. A small `PlatformCalls` struct with an equality operator lets one `EXPECT_EQ` cover the three, and the check stays in the test body, so a failure names the right line. A `PrintTo` overload makes GoogleTest print each count with its function's name instead of raw bytes.

The failing paths get their expectations from what they already log. The region past an int causes one creation and one size query. The plain file causes one size query and no creation. The test with the lowered descriptor limit causes two creations: one that loads the library and one that is refused. The probe counts calls, not successes, and the set_prot test already relies on this, since its total of 2 includes the refused request. I place the creation check after the old limit is restored and the capture has stopped, so that neither the probe nor a failure message is affected by them.

The set_prot test keeps its two setProt calls and now also states the rest. There is one creation before anything else, and after the attach the total is one create, one getSize and two setProt. This pins down that attaching to the lowered region, which maps read-only, does not go back to setProt.

Two behaviours have no case around these lines. The first is a second attach to the same region. Each attach has to ask the platform for the size of the descriptor it was given, so after two attaches the count is 2. An attached object learns its name when it is first asked for it, and that name comes from the driver, so I read the name and size in the loop and check at the end that the totals are still one create and two getSize.

The second is ordinary use of a mapped region. `get_bytes` and `set_bytes` are a range check and a memory access, and the word calls work on the mapping and the kernel's wait queue, so none of them has a reason to reach the platform library. The test writes five bytes and reads them back both copied and in place, adds 7 to a word that starts at 0, and loads 7 through the attached object. It waits with an expected value of 0, which returns at once because the word already differs, and wakes nobody. The counts must be the same before and after.

I leave out cases whose count I would have to guess. A creation of size 0 or a protection with unknown bits may be refused before or inside the platform function, and the public header settles only the errno. A count there would fix an implementation choice nobody has promised. What has to be confirmed by running the suite is the normal order, a shuffled order and a repeated run in one process, since those are the situations the per-test baseline is meant for.

@@ -25,7 +25,49 @@
 using zorvan_test::StandinProbe;
 using zorvan_test::StdoutCapture;
 
-class Level26Test : public zorvan_test::FdLeakTest {};
+// How often each of the platform library's functions was called.
+struct PlatformCalls {
+    int create;
+    int get_size;
+    int set_prot;
+};
+
+bool operator==(const PlatformCalls& a, const PlatformCalls& b) {
+    return a.create == b.create && a.get_size == b.get_size && a.set_prot == b.set_prot;
+}
+
+// What GoogleTest prints for the counts when a check fails.
+void PrintTo(const PlatformCalls& calls, std::ostream* out) {
+    *out << "create " << calls.create << ", getSize " << calls.get_size << ", setProt "
+         << calls.set_prot;
+}
+
+class Level26Test : public zorvan_test::FdLeakTest {
+  protected:
+    // The platform calls made since this test began, whatever ran before it in the process.
+    // Fails the test when the platform library is not loaded by now.
+    PlatformCalls platform_calls() const {
+        const StandinProbe standin;
+        EXPECT_TRUE(standin.loaded());
+        const PlatformCalls now = count(standin);
+        return {now.create - calls_before_.create, now.get_size - calls_before_.get_size,
+                now.set_prot - calls_before_.set_prot};
+    }
+
+  private:
+    // All zero while the library is not loaded: nothing has called it yet.
+    static PlatformCalls count(const StandinProbe& standin) {
+        if (!standin.loaded()) {
+            return {0, 0, 0};
+        }
+        return {standin.create_calls(), standin.get_size_calls(), standin.set_prot_calls()};
+    }
+
+    // Held for the whole test: a library that is already loaded stays so, and its counters
+    // cannot start again from zero in between.
+    const StandinProbe standin_before_;
+    const PlatformCalls calls_before_ = count(standin_before_);
+};
 
 TEST_F(Level26Test, CreatesThroughThePlatformLibrary) {
     StdoutCapture capture;
@@ -35,9 +77,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
-    StandinProbe standin;
-    ASSERT_TRUE(standin.loaded());
-    EXPECT_EQ(standin.create_calls(), 2);
+    EXPECT_EQ(platform_calls(), (PlatformCalls{2, 0, 0}));
     std::set<int> opened;
     for (int fd : zorvan_test::open_fds()) {
         if (fds_before_.count(fd) == 0) {
@@ -58,15 +98,13 @@
     ASSERT_NE(creator, nullptr);
     const int fd = fcntl(creator->get_shm_info().shm_fd, F_DUPFD_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
-    StandinProbe standin;
-    ASSERT_TRUE(standin.loaded());
-    ASSERT_EQ(standin.get_size_calls(), 0);
+    ASSERT_EQ(platform_calls(), (PlatformCalls{1, 0, 0}));
 
     StdoutCapture capture;
     std::unique_ptr<SharedMemory> attached(AndroidAshmem::attach_ashmem(fd));
     EXPECT_EQ(capture.stop(), "");
     ASSERT_NE(attached, nullptr);
-    EXPECT_EQ(standin.get_size_calls(), 1);
+    EXPECT_EQ(platform_calls(), (PlatformCalls{1, 1, 0}));
     EXPECT_EQ(attached->get_shm_info().shm_fd, fd);
     EXPECT_EQ(attached->get_shm_info().shm_size, 8192u);
     EXPECT_EQ(attached->get_shm_info().shm_name, "named by creator");
@@ -91,6 +129,7 @@
     EXPECT_EQ(shm, nullptr);
     delete shm;
     EXPECT_EQ(err, EOVERFLOW);
+    EXPECT_EQ(platform_calls(), (PlatformCalls{1, 1, 0}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(is_log_line(
         lines[0], "AndroidAshmem", 'E', "AndroidAshmem",
@@ -110,6 +149,7 @@
     const auto lines = split_lines(capture.stop());
     EXPECT_EQ(shm, nullptr);
     delete shm;
+    EXPECT_EQ(platform_calls(), (PlatformCalls{0, 1, 0}));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(
         is_log_line(lines[0], "AndroidAshmem", 'E', "AndroidAshmem",
@@ -142,6 +182,8 @@
     SharedMemory* shm = AndroidAshmem::create_ashmem("no room", 4096);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     const auto lines = split_lines(capture.stop());
+    // The creation that loaded the library, and the one refused.
+    EXPECT_EQ(platform_calls(), (PlatformCalls{2, 0, 0}));
     EXPECT_EQ(shm, nullptr);
     delete shm;
     ASSERT_EQ(lines.size(), 1u);
@@ -151,14 +193,63 @@
         << lines[0];
 }
 
+// Each attach asks the platform for the size of its own descriptor; the name, learnt from the
+// driver when first asked for, costs no platform call.
+TEST_F(Level26Test, EachAttachAsksThePlatformForTheSizeOnce) {
+    std::unique_ptr<SharedMemory> creator(AndroidAshmem::create_ashmem("asked twice", 4096));
+    ASSERT_NE(creator, nullptr);
+    std::unique_ptr<SharedMemory> attached[2];
+    int attaches = 0;
+    for (auto& shm : attached) {
+        const int fd = fcntl(creator->get_shm_info().shm_fd, F_DUPFD_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        shm.reset(AndroidAshmem::attach_ashmem(fd));
+        ASSERT_NE(shm, nullptr);
+        ++attaches;
+        EXPECT_EQ(platform_calls(), (PlatformCalls{1, attaches, 0}));
+        EXPECT_EQ(shm->get_shm_info().shm_name, "asked twice");
+        EXPECT_EQ(shm->get_shm_info().shm_size, 4096u);
+    }
+    EXPECT_EQ(platform_calls(), (PlatformCalls{1, 2, 0}));
+}
+
+// Once a region is mapped, its bytes and words are reached without the platform library.
+TEST_F(Level26Test, BytesAndWordsMakeNoPlatformCall) {
+    std::unique_ptr<SharedMemory> creator(AndroidAshmem::create_ashmem("in use", 4096));
+    ASSERT_NE(creator, nullptr);
+    const int fd = fcntl(creator->get_shm_info().shm_fd, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    std::unique_ptr<SharedMemory> attached(AndroidAshmem::attach_ashmem(fd));
+    ASSERT_NE(attached, nullptr);
+    ASSERT_EQ(platform_calls(), (PlatformCalls{1, 1, 0}));
+
+    ASSERT_EQ(creator->set_bytes("data", 5, 100), 0);
+    char copy[5] = {};
+    char* buf = copy;
+    ASSERT_EQ(attached->get_bytes(&buf, sizeof(copy), 100, true), 0);
+    EXPECT_STREQ(copy, "data");
+    char* direct = nullptr;
+    ASSERT_EQ(attached->get_bytes(&direct, 5, 100, false), 0);
+    EXPECT_STREQ(direct, "data");
+
+    uint32_t previous = 1;
+    ASSERT_EQ(creator->fetch_add_word(0, 7, &previous), 0);
+    EXPECT_EQ(previous, 0u);
+    uint32_t word = 0;
+    ASSERT_EQ(attached->load_word(0, &word), 0);
+    EXPECT_EQ(word, 7u);
+    EXPECT_EQ(attached->wait_word(0, 0, 0), 0) << "the word no longer holds 0";
+    EXPECT_EQ(creator->wake_word(0), 0) << "nobody waits";
+
+    EXPECT_EQ(platform_calls(), (PlatformCalls{1, 1, 0}));
+}
+
 // set_prot goes to the platform's ASharedMemory_setProt, whose refusal is logged with its
 // errno; a descriptor of the lowered region then attaches read-only.
 TEST_F(Level26Test, SetProtGoesThroughThePlatformLibrary) {
     std::unique_ptr<AndroidAshmem> creator(AndroidAshmem::create_ashmem("lowered", 4096));
     ASSERT_NE(creator, nullptr);
-    StandinProbe standin;
-    ASSERT_TRUE(standin.loaded());
-    ASSERT_EQ(standin.set_prot_calls(), 0);
+    ASSERT_EQ(platform_calls(), (PlatformCalls{1, 0, 0}));
     const int fd = fcntl(creator->get_shm_info().shm_fd, F_DUPFD_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     const std::string n = std::to_string(creator->get_shm_info().shm_fd);
@@ -170,7 +261,7 @@
     const int err = errno;
     std::unique_ptr<SharedMemory> attached(AndroidAshmem::attach_ashmem(fd));
     const auto lines = split_lines(capture.stop());
-    EXPECT_EQ(standin.set_prot_calls(), 2);
+    EXPECT_EQ(platform_calls(), (PlatformCalls{1, 1, 2}));
     EXPECT_EQ(err, EINVAL);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(is_log_line(lines[0], "AndroidAshmem", 'E', "set_prot",
